The test for whether a cursor is on a footnote or endnote mark is written out twice, once in IsOnNoteMark and again in EditNote, so the two could drift apart. EditNote also relies on both copies agreeing before it uses the mark it found. The search that turns a note into a cursor at the start of its text is likewise repeated in InsertNote and EditNote. Please make each of these two rules live in one place, so that a later change to either reaches both of its users. Results for callers must stay exactly as they are.

IsOnNoteMark rejects a null cursor or one inside the notes area, then goes through the marks of the cursor's block and accepts the first one for which m.start <= pos && pos <= m.end holds. EditNote begins by calling IsOnNoteMark, and when that returns true it builds the list of marks for the same block again and repeats the same comparison, this time to keep m.ref. The boolean answer discards exactly the value that EditNote needs, which is why the loop exists twice.

The awkward part is the dereference that follows. EditNote compares e.ref with *ref without checking ref, and this is safe only because the condition in IsOnNoteMark and the condition in EditNote's own loop happen to be identical. If someone changed the range in IsOnNoteMark, for example to accept one more position, EditNote could dereference an empty optional. I want the function that finds the mark to return it, so that the check and the value come from the same search.

The second repetition is the walk over the entries. InsertNote does it on the scan taken after renumbering, and EditNote does it on a fresh scan. Both compare e.ref, create a QTextCursor on the document, set it to e.textStart and return it, with a null cursor when no entry matches. Where a note's text begins for the user is a single decision, and it should be written once.

So I add two internal helpers. markAt takes a cursor and returns an optional NoteRef, and it includes the null and notes-area checks. IsOnNoteMark becomes a has_value() on that result, while EditNote tests the optional and then uses it. noteTextCursor takes the document, a Notes value and a NoteRef, and returns the cursor or a null one. I considered having InsertNote call EditNote with its cursor, since that cursor is placed at m.end of the new mark. That would scan the document again, and the ref is already known there, so looking it up directly is simpler.

For the same reason noteTextCursor receives the Notes instead of scanning by itself. InsertNote already holds the after scan, because it reads after.marks to place the caller's cursor, and a helper that scanned internally would repeat that work. EditNote has no scan yet, so it passes scan(*cursor.document()) straight in. The document can be dereferenced there because markAt has already returned nothing for a null cursor.

Two adjacent marks are the case to be careful with. Suppose footnote 1 covers positions 5 to 6 and footnote 2 covers 6 to 7, with the cursor at 6. Both satisfy the comparison. Today the !ref condition in EditNote keeps the first match, so the user gets the text of note 1. markAt returns from inside the loop at the first match, so it also yields footnote 1. With the cursor at 7, only footnote 2 matches under both forms, and at 4 neither does, so IsOnNoteMark is false and EditNote returns a null cursor.

A mark whose note is missing must also keep its present answer. Then IsOnNoteMark is true while EditNote returns a null cursor, because no entry has that ref. The insert actions depend on this combination: when EditNote is null but the cursor is on a mark, they renumber and ask EditNote again. With the helpers, markAt still finds the mark and noteTextCursor still falls through to its empty return, so the two answers remain distinct.

Nothing in the public interface changes, so existing tests should hold as they are, including those that expect a null cursor from EditNote on plain text and false from IsOnNoteMark inside a note. If I extended the tests, I would pin the boundary between two adjacent marks, where the earlier one must win, and a mark with its note paragraph deleted, where IsOnNoteMark is true and EditNote is null. Those are the two behaviours that a later change to either helper could most easily break.

@@ -343,6 +343,29 @@
     return std::nullopt;
 }
 
+// The mark before or after the cursor (the earlier one between two marks), outside the notes area.
+std::optional<NoteRef> markAt(const QTextCursor& cursor) {
+    if (cursor.isNull() || IsInNoteText(cursor))
+        return std::nullopt;
+    const int pos = cursor.position();
+    for (const Mark& m : marksIn(cursor.block()))
+        if (m.start <= pos && pos <= m.end)
+            return m.ref;
+    return std::nullopt;
+}
+
+// A cursor at the start of the note's text; null when there is no such note.
+QTextCursor noteTextCursor(QTextDocument* doc, const Notes& n, NoteRef ref) {
+    for (const Entry& e : n.entries) {
+        if (e.ref == ref) {
+            QTextCursor text(doc);
+            text.setPosition(e.textStart);
+            return text;
+        }
+    }
+    return {};
+}
+
 // The smallest number no mark or note of the kind uses (always small, whatever the document).
 int freeId(const Notes& n, NoteKind kind) {
     QSet<int> used;
@@ -411,25 +434,11 @@
     for (const Mark& m : after.marks)
         if (m.ref == ref)
             cursor.setPosition(m.end);
-    for (const Entry& e : after.entries) {
-        if (e.ref == ref) {
-            QTextCursor text(doc);
-            text.setPosition(e.textStart);
-            return text;
-        }
-    }
-    return {};
+    return noteTextCursor(doc, after, ref);
 }
 
 bool IsOnNoteMark(const QTextCursor& cursor) {
-    if (cursor.isNull() || IsInNoteText(cursor))
-        return false;
-    const QTextBlock b = cursor.block();
-    const int pos = cursor.position();
-    for (const Mark& m : marksIn(b))
-        if (m.start <= pos && pos <= m.end)
-            return true;
-    return false;
+    return markAt(cursor).has_value();
 }
 
 bool IsInNoteText(const QTextCursor& cursor) {
@@ -440,22 +449,10 @@
 }
 
 QTextCursor EditNote(const QTextCursor& cursor) {
-    if (!IsOnNoteMark(cursor))
+    const std::optional<NoteRef> ref = markAt(cursor);
+    if (!ref)
         return {};
-    const int pos = cursor.position();
-    std::optional<NoteRef> ref;
-    for (const Mark& m : marksIn(cursor.block()))
-        if (!ref && m.start <= pos && pos <= m.end)
-            ref = m.ref;
-    const Notes n = scan(*cursor.document());
-    for (const Entry& e : n.entries) {
-        if (e.ref == *ref) {
-            QTextCursor text(cursor.document());
-            text.setPosition(e.textStart);
-            return text;
-        }
-    }
-    return {};
+    return noteTextCursor(cursor.document(), scan(*cursor.document()), *ref);
 }
 
 QTextCursor ReturnToNote(const QTextCursor& cursor) {
